Failures raised while reading PNG chunks carry only the fixed text of their kind. An impossible chunk length, data cut off by the end of the file, a missing CRC and a wrong CRC all produce the same message, and an oversized tRNS chunk reads just like a broken PLTE chunk. A user holding a damaged file cannot tell what is wrong with it or where. Each message should keep its present text as its beginning and then state the facts: lengths, limits, CRC values, offsets, chunk type or palette index, as fits the failure. Exception classes and the conditions for failing must stay as they are.

Every failure in this code leaves through `RaiseError` with a class and no further text, so the message is whatever `PngFailureText` returns for that class's kind. The information that would explain the failure is in local variables or members at that moment, and it is lost when the exception is thrown. The message is shown to the user as it stands, so this is the only place where those facts could reach anyone.

`EPngInvalidCRC` suffers most. `CheckChunkLength` raises it for a length above `kMaxChunkLength`. `TChunk::LoadFromStream` raises it when the stream has fewer than `size` plus 4 bytes left, and again when the read itself comes back short. `TChunkCrc::Check` raises it both when the 4 stored bytes cannot be read and when they differ from the computed value. Those are five situations with one message, and only the last of them is really a checksum mismatch.

`EPNGInvalidPalette` has a smaller version of the same problem. The PLTE check joins two conditions with an or, so a length that is not divisible by 3 and a palette with more than 256 entries look alike. The tRNS check raises the same class for more than 256 bytes of data, so its message gives no hint that the PLTE chunk may be perfectly sound.

One fix would be a separate exception class for each situation. I reject that, because the classes are declared in another header, and callers or tests that catch `EPngInvalidCRC` for a cut-off chunk probably rely on that choice. The comment in `CheckChunkLength` also says deliberately that an excessive length fails with the same error as a cut-off chunk. The class should therefore go on telling the kind of failure, and the message should tell the particulars.

`RaiseError` already has an overload that takes a completed text, so no new mechanism is needed to throw. What is missing is a way to combine the kind's text with a detail. I want one small template, `RaiseWithDetail`, that takes the text from `E::kKind` and appends the detail in parentheses. Parentheses read acceptably whether or not the fixed text ends with a full stop, and the present message survives unchanged as the beginning of the new one.

A chunk type needs care before it goes into a message. It is 4 bytes straight from the file, and in a damaged file they may be control characters, zero bytes or fragments of something that is not valid text. `ChunkTypeText` is unsuitable here because it stops at the first zero byte, which would hide the damage. I will copy letters as they are and write any other byte as `\x` with two hex digits, so the bytes 'I', 'D', 0, 'T' appear as `"ID\x00T"`.

`TChunkCrc::Check` does not know which chunk it is checking, since the object works from `fValue` alone. Remembering the type would mean changing the class declaration, which I want to leave alone. The offset of the CRC is available from `source.Position()` before the read, and it identifies the place in the file even when several chunks share a type. This matters because the image data reader also calls `Check` for the chunks it streams, so the better message reaches those failures as well.

Splitting the condition in `Check` must not change when it fails. At present the or means that `BigEndian32(stored)` is evaluated only after a complete read, and that has to remain so, because `stored` is not initialised. I will keep the count that the read returned, raise if it is not 4, and only then decode and compare. The outcome is a failure in exactly the same cases, with the same class.

In `TChunk::LoadFromStream` the comparison with the remaining bytes must stay ahead of `fData.assign`, because that order prevents an allocation for data the file cannot hold. I will take the needed and remaining counts once, as 64-bit values, so that the comparison and the message use the same figures. Take a gAMA chunk that announces 4 bytes in a stream with 6 bytes left. It fails today with the bare text of the kind. With the change it fails with the same class, and the detail reads `chunk "gAMA" of data length 4 needs 8 bytes including its CRC, but 6 remain`.

The short read after that check is a different case: the source promised enough bytes and then failed to deliver them, which probably means a read error. I will report how many of the `size` bytes arrived, so that it is not mistaken for a file that is simply too short.

For PLTE, lengths of 770 and 771 show the difference. Both raise `EPNGInvalidPalette` today with identical text. After the change, 770 is reported as not a whole number of 3-byte entries, and 771 as holding 257 entries with a limit of 256. Testing divisibility first keeps the entry count in the second message exact. A length of 768 still passes both tests and gives 256 entries. The same limit serves the tRNS check, so a named constant is clearer than repeating 256 in conditions and messages.

`GetPaletteItem` raises `EPngError` for a negative index or one not below `fCount`. Both the graphic conversion and the transparent colour lookup call it, the latter with an index derived from the tRNS values, so a failure there can come from an odd file and not only from a programming mistake. With 3 entries and index 5, the detail becomes `entry 5 requested, palette entry count is 3`. That shows at once how far the index is out of range. The returned colour values are not involved.

The extra work happens only after a check has failed: the strings are built inside the failing branches. On the successful path, the only additions are a `Position()` call for each CRC and a few locals. The helpers belong in the unnamed namespace, so they add nothing to the interface, and `std::to_string` is enough for the decimal numbers. Only the CRC values and escaped type bytes need hex, and a short digit loop covers both.

A test should pin the class of each failure, check that the message begins with `PngFailureText` for its kind, and look for the distinguishing facts. Useful cases are a length of 2147483648, a chunk cut off in its data, a chunk with one CRC bit flipped, PLTE lengths of 770 and 771, a tRNS chunk of 257 bytes and a palette index equal to the count. One case should use a type with a zero byte in it. Any existing test that compares a whole message with the fixed text still has to be checked, since such a comparison would now have to look at the beginning only.

@@ -5,6 +5,10 @@
  * owner: gAMA fills its gamma tables, which PLTE reads when it installs the palette into the
  * header, and zTXt chunks draw on a single inflated-text budget. CreateRegisteredChunk matches a
  * type's text against the registry and returns nullptr for unknown types.
+ *
+ * The exception class tells only the kind of a failure, and several failures share a class. Each
+ * message therefore starts with the text of its kind and ends with the facts of the one failure in
+ * parentheses: lengths, limits, CRC values, offsets, the chunk type or the palette index.
  */
 #include "png/Chunks.h"
 
@@ -23,6 +27,60 @@
 namespace pix {
 
 namespace {
+
+// The most entries a palette can have, and so the most transparency values too.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Appends the lowest digits hex digits of value, the most significant first.
+void AppendHex(std::string& text, uint32_t value, int digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 15];
+}
+
+// For example, 0x1234 gives "0x00001234".
+std::string CrcText(uint32_t crc)
+{
+    std::string text = "0x";
+    AppendHex(text, crc, 8);
+    return text;
+}
+
+// The type in quotes, for messages. A damaged file can have any bytes here, so everything but
+// letters is written in hex: the bytes 'I','D',0,'T' give "ID\x00T". ChunkTypeText would stop at
+// the zero byte and hide the damage.
+std::string QuotedType(const TChunkName& name)
+{
+    std::string text = "\"";
+    for (const uint8_t byte : name) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            AppendHex(text, byte, 2);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The start of a message detail about one chunk, such as: chunk "PLTE" of data length 770
+std::string DescribeChunk(const TChunkName& name, uint32_t size)
+{
+    return "chunk " + QuotedType(name) + " of data length " + std::to_string(size);
+}
+
+// Raises E with the text of its kind, followed by detail in parentheses.
+template <class E>
+[[noreturn]] void RaiseWithDetail(const std::string& detail)
+{
+    std::string text(PngFailureText(E::kKind));
+    text += " (";
+    text += detail;
+    text += ')';
+    RaiseError<E>(text);
+}
 
 // Inflated text beyond limit counts as failed inflation.
 bool InflateText(const uint8_t* data, size_t size, size_t limit, std::string& text)
@@ -64,9 +122,11 @@
 
 void CheckChunkLength(uint32_t size)
 {
-    // Lengths of 2^31 or more fail with the same error as a cut-off chunk.
+    // Lengths of 2^31 or more fail with the same exception class as a cut-off chunk; the message
+    // tells them apart.
     if (size > kMaxChunkLength)
-        RaiseError<EPngInvalidCRC>();
+        RaiseWithDetail<EPngInvalidCRC>("chunk length " + std::to_string(size) + " exceeds the limit of "
+                                        + std::to_string(kMaxChunkLength));
 }
 
 bool ReadChunkStart(TByteSource& source, uint32_t& size, TChunkName& type)
@@ -87,22 +147,38 @@
 
 void TChunkCrc::Check(TByteSource& source) const
 {
+    // The chunk's type is not known here, so the messages give the place of the CRC instead.
+    const uint64_t offset = source.Position();
     uint8_t stored[4];
-    if (source.Read(stored, 4) != 4 || BigEndian32(stored) != fValue)
-        RaiseError<EPngInvalidCRC>();
+    const size_t got = source.Read(stored, 4);
+    if (got != 4)
+        RaiseWithDetail<EPngInvalidCRC>("only " + std::to_string(got) + " of the 4 CRC bytes at offset "
+                                        + std::to_string(offset) + " could be read");
+    const uint32_t storedValue = BigEndian32(stored);
+    if (storedValue != fValue)
+        RaiseWithDetail<EPngInvalidCRC>("the CRC stored at offset " + std::to_string(offset) + " is "
+                                        + CrcText(storedValue) + ", but the chunk gives "
+                                        + CrcText(fValue));
 }
 
 void TChunk::LoadFromStream(TByteSource& stream, uint32_t size)
 {
     CheckChunkLength(size);
     // Nothing is allocated for data that the file cannot hold.
-    if (stream.Remaining() < uint64_t{size} + 4)
-        RaiseError<EPngInvalidCRC>();
+    const uint64_t needed = uint64_t{size} + 4;
+    const uint64_t remaining = stream.Remaining();
+    if (remaining < needed)
+        RaiseWithDetail<EPngInvalidCRC>(DescribeChunk(fName, size) + " needs " + std::to_string(needed)
+                                        + " bytes including its CRC, but " + std::to_string(remaining)
+                                        + " remain");
     fDataSize = size;
     // One more zero byte than the data, so the data is always followed by a terminator.
     fData.assign(size_t{size} + 1, 0);
-    if (stream.Read(fData.data(), size) != size)
-        RaiseError<EPngInvalidCRC>();
+    // The bytes were there by the source's own count, so a short read is a failure of the source.
+    const size_t got = stream.Read(fData.data(), size);
+    if (got != size)
+        RaiseWithDetail<EPngInvalidCRC>(DescribeChunk(fName, size) + " could be read only up to byte "
+                                        + std::to_string(got));
     TChunkCrc crc(fName);
     crc.Add(fData.data(), size);
     crc.Check(stream);
@@ -121,9 +197,15 @@
 void TChunkPLTE::LoadFromStream(TByteSource& stream, uint32_t size)
 {
     TChunk::LoadFromStream(stream, size);
-    // For example, 768 bytes give 256 entries, while 770 or 771 fail.
-    if (size % 3 != 0 || size / 3 > 256)
-        RaiseError<EPNGInvalidPalette>();
+    // For example, 768 bytes give 256 entries. 770 bytes fail because the last entry is incomplete,
+    // and 771 bytes fail because they make 257 entries.
+    if (size % 3 != 0)
+        RaiseWithDetail<EPNGInvalidPalette>(DescribeChunk(fName, size)
+                                            + " is not a whole number of 3-byte entries");
+    if (size / 3 > kMaxPaletteEntries)
+        RaiseWithDetail<EPNGInvalidPalette>(DescribeChunk(fName, size) + " holds "
+                                            + std::to_string(size / 3) + " entries, the limit is "
+                                            + std::to_string(kMaxPaletteEntries));
     fCount = static_cast<int>(size / 3);
     const TGammaTable& gamma = fOwner.GammaTable;
     std::array<TRGBQuad, 256> colours{};
@@ -139,7 +221,8 @@
 uint32_t TChunkPLTE::GetPaletteItem(int index) const
 {
     if (index < 0 || index >= fCount)
-        RaiseError<EPngError>();
+        RaiseWithDetail<EPngError>("entry " + std::to_string(index) + " requested, palette entry count is "
+                                   + std::to_string(fCount));
     const TRGBQuad& entry = Header().BitmapInfo.bmiColors[index];
     // For example, red 0x12, green 0x34 and blue 0x56 give 0x123456.
     return entry.rgbBlue | uint32_t{entry.rgbGreen} << 8 | uint32_t{entry.rgbRed} << 16;
@@ -159,8 +242,11 @@
 void TChunktRNS::LoadFromStream(TByteSource& stream, uint32_t size)
 {
     TChunk::LoadFromStream(stream, size);
-    if (size > 256)
-        RaiseError<EPNGInvalidPalette>();
+    // The class is the one PLTE raises, so the message names the chunk that is at fault.
+    if (size > kMaxPaletteEntries)
+        RaiseWithDetail<EPNGInvalidPalette>(DescribeChunk(fName, size)
+                                            + " exceeds the limit of one byte for each of "
+                                            + std::to_string(kMaxPaletteEntries) + " palette entries");
     // Entries beyond the chunk's data stay 255.
     PaletteValues.fill(255);
     std::copy_n(fData.begin(), size, PaletteValues.begin());
